The month-end test promises that a client who cannot be served is refused as busy with Retry-After, but it does not check that trying again works. An import refused during the rush is not sent again, and a draft whose finalize was refused stays without a number. A refusal that left something blocked behind it would therefore pass. Once the imports and the colleagues are done, the test should resend the refused imports and finalize the drafts left over. It should then expect every statement to be there whole, every draft numbered, and the numbers still gap-free.

The comment at the top of the test says a create either waits for its turn or is refused as busy with Retry-After. That header is a promise: the client may come back and will be served. Today the test does not act on it for imports or finalizes. Each upload thread posts its body once and ends, and create_and_finalize posts a finalize once per draft and then goes on to the next draft.

The gap matters because a refusal can be clean in the tables and still do harm. The server might keep a turn, a lock or a reservation for a request it has already turned away. The tables would look right straight after the rush, and the bookkeeper's second attempt would be the first thing to fail. The last check of the test looks for numbers above the count of finalized invoices, so it only judges what was answered during the rush.

I send the refused work again at the end of the test, after the checks that are already there, and not right after the threads are joined. The order is important. If a finalize was refused but had in fact given the invoice a number, a second finalize could be answered 200 and bring the finalized count into line with the database. The existing checks would then miss that fault. With the second round last, they still judge the state that the rush left behind, and they stay exactly as strict as they are.

Another way would be to let each thread retry until it succeeds. That changes the load the test exists to create, and it has no natural bound when the server stays busy. It would also hide how the server behaves on a first refusal. Retrying afterwards, one request at a time, gives a sharper expectation: nobody else is writing, so another busy answer is wrong. I need no sleep for the Retry-After interval either, because both groups of threads have been joined by then.

The second round needs the same two requests as the rush, judged in the same way. I move them into two small functions, finalize and import_statement, which the threads and the second round both call. The paths, the bodies and the labels passed to judge stay as they are. The second round writes into its own Seen, named again, so its faults and refusals are not mixed with those of the rush. I select imports by importers[k].refused, which judge probably raises for a proper busy answer; drafts are selected by being absent from seen.finalized.

Take an import with k equal to 5 that is refused during the rush. Under the present lines its body is posted once, and the test ends with that statement missing, which it accepts. Under the new lines importers[5].refused is above 0, so bodies[5] is posted again, and the reply must report entries as its imported count. The database must then hold as many statements as imports, and imports * entries bank entries.

Now take ten drafts of which nine were finalized. Today the last check uses 9 as its bound and expects no number above it, and the tenth draft stays a draft. With the new lines the tenth is finalized, and the test expects ten distinct numbers with none above 10. Those two checks together mean there is no gap, provided that the digits from the sixth character on count up from 1, as the existing check already assumes.

If a run refuses nothing and every draft is already finalized, the second round sends nothing. Its final counts then only confirm that all the imports and drafts are there, which is still true. A refused create needs no resend, because the colleague's loop simply tries another create. The cost is the time of the refused imports, which is at most the work the server would have done had it refused none. The comment at the top also has to mention the second attempt, since it describes what the test guarantees.

@@ -3,6 +3,8 @@
 // create and finalize invoices. Nobody is answered 500: a create waits for its
 // turn beside the imports, or is refused as busy with Retry-After; every write
 // answered is kept, every import is whole or not there, the numbers gap-free.
+// Once the rush is over, the imports refused are sent again and the drafts left
+// over are finalized: all of them are taken, and the numbers are still gap-free.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
     seen.faults.push_back(fmt::format("{}: {} {}", what, reply.status, reply.body));
 }
 
+// Sends import `k`, whose body is `body`, once.
+void import_statement(TestServer& server, int k, const std::string& body, Seen& seen) {
+    judge(seen, fmt::format("import {}", k), server.post_json("/api/v1/bankimport", body),
+          [&](const HttpResult& r) { seen.imported.push_back(r.json()); });
+}
+
+// Asks once for draft `id` to be finalized.
+void finalize(TestServer& server, const std::string& id, Seen& seen) {
+    judge(seen, "finalize " + id,
+          server.post_json("/api/v1/invoices/" + id + "/finalize?company_id=" + company, ""),
+          [&](const HttpResult&) { seen.finalized.insert(id); });
+}
+
 // Creates a two-line draft and finalizes it, over and over, until `done`.
 void create_and_finalize(TestServer& server, const std::atomic<bool>& done, Seen& seen) {
     const std::string draft =
@@ -77,9 +92,7 @@
               [&](const HttpResult& r) { id = r.json().at("id").get<std::string>(); });
         if (id.empty()) continue;
         seen.drafts.insert(id);
-        judge(seen, "finalize " + id,
-              server.post_json("/api/v1/invoices/" + id + "/finalize?company_id=" + company, ""),
-              [&](const HttpResult&) { seen.finalized.insert(id); });
+        finalize(server, id, seen);
     }
 }
 
@@ -97,10 +110,7 @@
     std::vector<Seen> importers(imports);
     std::vector<std::thread> uploads;
     for (int k = 0; k < imports; ++k)
-        uploads.emplace_back([&, k] {
-            judge(importers[k], fmt::format("import {}", k), server.post_json("/api/v1/bankimport", bodies[k]),
-                  [&](const HttpResult& r) { importers[k].imported.push_back(r.json()); });
-        });
+        uploads.emplace_back([&, k] { import_statement(server, k, bodies[k], importers[k]); });
     for (auto& upload : uploads) upload.join();
     imports_done = true;
     for (auto& writer : writers) writer.join();
@@ -147,6 +157,30 @@
                             {company, static_cast<std::int64_t>(finalized)}),
               "0")
         << "a gap in the numbers";
+
+    // Whoever was refused tries again, with nobody else writing now: every import
+    // is there whole in the end, and every draft has its number.
+    Seen again;
+    for (int k = 0; k < imports; ++k)
+        if (importers[k].refused > 0) import_statement(server, k, bodies[k], again);
+    for (const auto& seen : clients)
+        for (const auto& id : seen.drafts)
+            if (!seen.finalized.contains(id)) finalize(server, id, again);
+    for (const auto& fault : again.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(again.refused, 0) << "refused again with nobody else writing";
+    for (const auto& reply : again.imported) EXPECT_EQ(reply.at("imported"), entries) << reply.dump();
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM bank_statements WHERE company_id = ?1", {company}),
+              std::to_string(imports));
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM bank_entries WHERE company_id = ?1", {company}),
+              std::to_string(imports * entries));
+    EXPECT_EQ(server.scalar("SELECT count(DISTINCT number) FROM invoices WHERE company_id = ?1 AND number IS NOT NULL",
+                            {company}),
+              std::to_string(drafts));
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM invoices WHERE company_id = ?1 AND number IS NOT NULL AND "
+                            "CAST(substr(number, 6) AS INTEGER) > ?2",
+                            {company, static_cast<std::int64_t>(drafts)}),
+              "0")
+        << "a gap in the numbers after the second attempts";
 }
 
 }  // namespace month_end
